`TapDevice::Read` promises to wait at most `timeoutMs`, but it can wait much longer. If two threads read the same interface and one takes the only queued frame just after both were told that a frame is ready, the other stays stuck until some later frame arrives. Even a call with a timeout of 0 can hang this way. Please make `Read` keep to its timeout in that case, and let the reader that lost the frame use the rest of its time to wait for another. `Write` must still wait for room when the kernel's send buffer is full, not report the frame as refused.

`Read` works in two steps. It calls `poll` on `fd_` with the caller's timeout, and if `POLLIN` comes back it calls `read` on the same descriptor. Only the first step is bounded by `timeoutMs`. The descriptor comes from `open("/dev/net/tun", O_RDWR | O_CLOEXEC)`, so it is a blocking one, and a `read` that finds no frame queued sleeps until one arrives.

The two steps are not atomic. `poll` reports that a frame is queued at that moment, but it does not reserve the frame for the caller. If two threads poll the same descriptor and one frame arrives, both can see `POLLIN`. The first `read` takes the frame, and the second has nothing to take and blocks. The existing `errno == EAGAIN` test after `read` looks meant for this situation, but a blocking descriptor does not return that error for an empty queue, so the test gives no protection.

The program has two kinds of callers for `Read`: `AdapterTap.cpp` drains frames in a loop with a timeout of 0, and `TapPort.cpp` polls with `kReadPollMs`. Whether both ever run at once on one device still has to be checked. The `thread_local` scratch buffer suggests that reads from more than one thread are expected, and the promise about the timeout should hold in any case.

Take a call `Read(frame, 0)` that loses the race. Today `poll` returns 1, `read` blocks, and a call that should return at once hangs until the kernel sends something else on the interface. Now take `Read(frame, 50)` where the frame shows up after 10 ms and another thread takes it. The losing call has 40 ms left, but today it ignores that limit and can sleep for minutes on a quiet interface.

The cure is to open the descriptor with `O_NONBLOCK`, so that a lost race ends in `EAGAIN`. I considered a mutex around `poll` and `read` instead. It would make a call with a timeout of 0 queue behind another thread that is sitting in a long `poll`, which breaks the same promise in a different way. It would also need a new member in the class, whereas the open flag keeps the change inside this file.

With the flag alone, the existing `EAGAIN` test would return true with an empty frame straight away. That respects the upper bound, but it gives up early: the call with 50 ms would return after 10 ms, and a caller passing a negative timeout, which `poll` takes as an endless wait, would get an empty frame it did not expect. So `Read` goes back to `poll` with whatever time is left. In the two examples, the call with 0 returns true with an empty frame at once, and the call with 50 polls again for about 40 ms and returns either the next frame or an empty one.

The remaining time comes from `steady_clock`, because a change to the system time must not stretch the wait. I round the elapsed time up to whole milliseconds, so repeated lost races cannot add fractions of a millisecond beyond the limit; the price is that a second wait may be up to a millisecond short. Timeouts of 0 and below pass through the calculation unchanged. A value of 0 therefore ends the loop after one attempt, and a negative value keeps waiting. An interrupted `poll` or `read` still gives true with an empty frame, as it does now, and a descriptor that reports only an error or hang-up still gives false.

`O_NONBLOCK` applies to the whole descriptor, so `Write` has to change too. At present a full send buffer makes `write` wait. Afterwards the same condition returns -1 with `EAGAIN`, and the plain comparison with `length` would report a frame as refused that the kernel merely had no room for yet. `Write` therefore waits for `POLLOUT` and hands over the same frame again. Repeating it is safe, because a call that failed with `EAGAIN` accepted nothing.

I bound each of those waits at 100 ms instead of waiting for `POLLOUT` without limit. If the interface is taken down in the meantime, the descriptor may not become writable again, and only a fresh `write` shows the real error. The bound limits one wait, not the whole call, so a buffer that stays full still holds the writer back as it does today. A signal during the wait just leads to another attempt. Any error other than `EAGAIN`, and a partial write, still counts as a refusal.

A test needs permission to create a TAP interface. It should run two threads that read one device while single frames arrive, and check that neither call outlasts its timeout by more than scheduling slack and that each frame is delivered once. It should also check that `Read(frame, 0)` on a quiet interface returns true with an empty frame, and that a frame sent by the kernel during a longer wait is still returned. The full send buffer is harder to provoke, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Creates and configures a Linux TAP interface and moves raw Ethernet frames through its
  * descriptor. Open checks the name, opens /dev/net/tun, attaches it to a TAP interface with
  * TUNSETIFF, then sets the address and MTU and brings the interface up through a separate datagram
- * socket. Read polls with a timeout and copies into a per-thread buffer. Write hands a frame
- * straight to the descriptor. Each failure path closes what it opened and reports the errno text.
+ * socket. The descriptor does not block: Read polls with a timeout and copies into a per-thread
+ * buffer, and Write waits for room when the kernel has none. Each failure path closes what it
+ * opened and reports the errno text.
  */
 #include "tools/ecmemu/TapDevice.h"
 
@@ -17,12 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ecmemu {
 namespace {
 
 constexpr size_t kMaxFrame = 65536;  // more than any MTU a TAP takes
+constexpr int kWriteRetryMs = 100;   // longest wait for room before a write is tried again
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, as poll takes it. Elapsed time is rounded
+// up so that the waits never add up to more than timeoutMs. Negative, a wait without end, stays so.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -81,7 +94,9 @@
                                            std::string* error) {
   *error = NameError(name);
   if (!error->empty()) return nullptr;
-  int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  // Non-blocking: another thread may take the frame between poll and read, and the read must not
+  // then wait past the caller's timeout.
+  int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = Failure("/dev/net/tun");
     return nullptr;
@@ -108,24 +123,42 @@
 
 bool TapDevice::Read(std::vector<uint8_t>& frame, int timeoutMs) {
   frame.clear();
-  pollfd p{fd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeoutMs);
-  // An interrupted poll counts as a wait with no frame: true with an empty frame, not a failure.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
-  // Only POLLERR, POLLHUP or POLLNVAL came back.
-  if (!(p.revents & POLLIN)) return false;  // error or hang-up only
   // Read into scratch room, then keep just the frame: queued frames should not hold 64 KiB each.
   thread_local std::vector<uint8_t> scratch(kMaxFrame);
-  ssize_t n = read(fd_, scratch.data(), scratch.size());
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  frame.assign(scratch.begin(), scratch.begin() + n);
+  const Clock::time_point start = Clock::now();
+  int waitMs = timeoutMs;
+  do {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    // An interrupted poll counts as a wait with no frame: true with an empty frame, not a failure.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    // Only POLLERR, POLLHUP or POLLNVAL came back.
+    if (!(p.revents & POLLIN)) return false;  // error or hang-up only
+    ssize_t n = read(fd_, scratch.data(), scratch.size());
+    if (n >= 0) {
+      frame.assign(scratch.begin(), scratch.begin() + n);
+      return true;
+    }
+    if (errno != EAGAIN) return errno == EINTR;
+    // Another reader took the frame first: wait for the next one in the time that is left.
+    waitMs = RemainingMs(start, timeoutMs);
+  } while (waitMs != 0);
   return true;
 }
 
 bool TapDevice::Write(const uint8_t* frame, size_t length) {
-  // A partial write counts as refused, the same as an error.
-  return write(fd_, frame, length) == static_cast<ssize_t>(length);
+  ssize_t n;
+  // EAGAIN means a full send buffer, not a refusal, and nothing of the frame was taken: wait for
+  // room and hand it over again.
+  while ((n = write(fd_, frame, length)) < 0 && errno == EAGAIN) {
+    // The wait is bounded because an interface taken down meanwhile may never turn writable; the
+    // next write then reports the error.
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, kWriteRetryMs);
+  }
+  // A partial write counts as refused, the same as any other error.
+  return n == static_cast<ssize_t>(length);
 }
 
 }  // namespace ecmemu
